The program can only write its pictures. Nobody can ask it whether the bitmaps or menu icons already in a folder still match what the code draws, short of overwriting them, so a stale or hand-altered file goes unnoticed.

Add a `--check` option, usable alone or together with `--icons`, that writes nothing, names each file that is missing, unreadable or different, and exits with 0 when all match and 1 otherwise. For the game's bitmaps, the colour table must match too.

A menu icon that cannot be written should also be named on stderr, as the bitmaps are today. Existing commands keep working.

Today `main` knows two forms of the command. With one argument it draws four pictures and saves them as bitmaps; with `--icons` and a folder it saves the icon as PNG files at four sizes. Both forms end in a write. If the pictures are kept beside the code, the only way to learn whether they are still current is to write them again and compare the folder by other means.

The argument test shows the gap directly. For `--check pictures`, `argc` is 3 and `argv[1]` is not `--icons`, so `icons` is false, the condition `argc != 2 && !icons` holds, and the program prints its usage and returns 2. With the new parsing the same command reads the four bitmaps in `pictures` and returns 0 or 1, depending on what it finds there.

The deeper cause is that the file names, the formats and the images exist only inside the writing code. The bitmap names sit in a chain of `save` calls, and the icon names are built within the loop that saves them. A checking mode written next to that would have to repeat both, and the two copies could drift apart, which is the very kind of mistake that the check is meant to catch.

So I put the lists into two functions, `gamePictures` and `menuIcons`, which both return `Picture` values holding a name, a format and an image. `main` picks one list and then either saves or checks it. A picture that someone puts into a list later is covered by both modes without further work.

The simplest check would encode each picture in memory and compare the bytes with the file. I decide against that. A bitmap header also carries a resolution, which Qt probably takes from the image's dots per metre, and that value may depend on the machine. PNG bytes depend on the compression library as well. Identical pictures could then be reported as different after a change of system, and a check that gives false alarms is soon ignored.

Comparing pixels avoids this. `check` first reads the file, then compares the size, then walks over the pixels with `pixel()`, which returns a colour whatever the storage format is. Each kind of failure has its own message. A changed pixel is reported with the position of the first difference, scanning row by row, so a maintainer knows where to look.

For the bitmaps, pixels alone are too weak. The program deliberately produces indexed images, with a table of 256 entries for three of them and 16 for the icon. Suppose an image editor saves `flag.bmp` again at 24 bits a pixel. Every pixel still has the right colour, but the loaded image has an empty colour table. The extra comparison of `colorTable()` catches this and prints that the file has another colour table. A reordered table is caught in the same way.

I limit the table comparison to the BMP format. The PNG files are for desktop menus, where the visible picture matters and the order of palette entries does not. Scaling an indexed image may also touch its table inside Qt, and I do not want the icon check to rest on such a detail. An icon stored with true colours therefore passes, as long as its pixels are right.

Reading needs some care too. By default Qt may detect the format from the content, so a PNG renamed to `match.bmp` could load without complaint. I use `QImageReader` with the expected format and switch automatic detection off, so that such a file fails to read. The reader also supplies an error text, which the message prints after the path.

The two modes should treat failure differently. Writing stops at the first failure, as the chain does now, and the pictures saved before it stay in the folder. Checking goes on to the end. If `key.bmp` is missing and `flag.bmp` is altered, one run should name both. The expression `check(picture, folder) && same` has the call on the left for that reason: with the operands the other way round, the first mismatch would short-circuit all later calls.

For the arguments, I treat everything before the last one as an option and keep the last one as the folder. This lets `--check` and `--icons` appear together in either order. A repeated option is refused, so `--icons --icons out` still returns 2 as it does now, and so does an unknown option. A lone `--icons` is still taken as a folder name, because the single argument is always the folder. The same holds for a lone `--check`. The usage text changes to show both options.

Sharing `save` between the two lists has one effect outside the check. At present, if `64.png` cannot be written, the icon loop returns 1 without a word, while a bitmap in the same situation gets a `cannot write` message. Once both go through `save`, the icon gets that message too, with its path. The exit code stays 1. I consider this an improvement that belongs with the common list, and the task asks for it.

Another small difference is that all pictures of a list are drawn before the first one is saved, whereas the chain draws each one just before saving it. The images are tiny, so memory is no concern, and the files come out in the same order with the same contents. I reuse exit code 1 for a failed check, because 2 already means wrong arguments and a script only has to tell success from failure. The comment that explains the exit codes has to say this.

A test should write both sets into an empty folder and expect 0 from `--check` and from `--check --icons`. It should then change one pixel in `match.bmp`, delete `key.bmp` and convert `flag.bmp` to 24 bits, and expect exit code 1 with all three named on stderr. It should also confirm that the check leaves the folder untouched, with the deleted file still absent, and that the plain and `--icons` forms still write the same files as before.

@@ -4,9 +4,12 @@
 // and icon.bmp (32 x 32, 16 colours), into the folder given on the command line.
 // With --icons FOLDER it writes the icon for desktop menus instead, as SIZE.png at
 // 32, 64, 128 and 256 pixels, scaled without smoothing.
+// With --check before the folder it writes nothing and compares the files already there with
+// the pictures drawn now. --check and --icons together do this for the desktop menu icons.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -16,8 +19,9 @@
 
 // Paints each picture from filled boxes, ellipses and one path, where later shapes cover earlier
 // ones, so the order of the calls is part of the drawing. The painted image has 32 bits a pixel;
-// toIndexed then replaces its colours by places in a table, and main saves the result. The exit
-// code is 0 when all is written, 1 when a picture could not be saved and 2 for wrong arguments.
+// toIndexed then replaces its colours by places in a table, and main saves the result or, with
+// --check, compares it with the stored file. The exit code is 0 when all is written or all files
+// match, 1 when a picture could not be saved or a file does not match, and 2 for wrong arguments.
 const QColor Blue(0, 0, 255);
 
 QImage canvas(int width, int height, const QColor &background)
@@ -155,40 +159,115 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &folder, const char *name)
-{
-    const QString path = folder.filePath(QLatin1String(name));
-    if (image.save(path, "BMP"))
+// One file of the folder: its name, the format it is stored in and the picture it holds.
+struct Picture
+{
+    QString name;
+    QByteArray format;
+    QImage image;
+};
+
+// Writing and checking both go through these lists, so they always agree on the files.
+QList<Picture> gamePictures()
+{
+    return {
+        {QStringLiteral("match.bmp"), "BMP", toIndexed(match(), 256)},
+        {QStringLiteral("key.bmp"), "BMP", toIndexed(key(), 256)},
+        {QStringLiteral("flag.bmp"), "BMP", toIndexed(flag(), 256)},
+        {QStringLiteral("icon.bmp"), "BMP", toIndexed(icon(), 16)},
+    };
+}
+
+QList<Picture> menuIcons()
+{
+    // 32 divides each size, so one pixel becomes a whole block, 8 x 8 at 256, and no colour is
+    // added.
+    const QImage picture = toIndexed(icon(), 16);
+    QList<Picture> pictures;
+    for (int size : {32, 64, 128, 256})
+        pictures.append(Picture{QStringLiteral("%1.png").arg(size), "PNG", picture.scaled(size, size)});
+    return pictures;
+}
+
+bool save(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    if (picture.image.save(path, picture.format.constData()))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Compares the stored file with the picture and says on stderr how they differ. The bytes of the
+// files are not compared, since they also hold things that are not part of the drawing, such as
+// the resolution.
+bool check(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    // Without this a file of another format under the expected name could be read as well.
+    QImageReader reader(path, picture.format);
+    reader.setAutoDetectImageFormat(false);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage &drawn = picture.image;
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                std::fprintf(stderr, "%s differs first at x %d, y %d\n", qPrintable(path), x, y);
+                return false;
+            }
+    // A bitmap saved again with true colours has the right pixels but no table. For the PNG icons
+    // only the pixels count.
+    if (picture.format == "BMP" && stored.colorTable() != drawn.colorTable()) {
+        std::fprintf(stderr, "%s has another colour table\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s FOLDER | --icons FOLDER\n", argv[0]);
+    bool icons = false;
+    bool compare = false;
+    bool valid = argc >= 2;
+    // Options stand before the folder in any order, each at most once.
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--icons" && !icons)
+            icons = true;
+        else if (option == "--check" && !compare)
+            compare = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--check] [--icons] FOLDER\n", argv[0]);
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
+    // The folder is the last argument in every form of the command.
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (icons) {
-        // 32 divides each size, so one pixel becomes a whole block, 8 x 8 at 256, and no colour is
-        // added.
-        const QImage picture = toIndexed(icon(), 16);
-        for (int size : {32, 64, 128, 256})
-            if (!picture.scaled(size, size).save(folder.filePath(QStringLiteral("%1.png").arg(size)), "PNG"))
-                return 1;
-        return 0;
-    }
-    // The first failure stops the chain; pictures saved before it stay in the folder.
-    const bool written = save(toIndexed(match(), 256), folder, "match.bmp")
-                         && save(toIndexed(key(), 256), folder, "key.bmp")
-                         && save(toIndexed(flag(), 256), folder, "flag.bmp")
-                         && save(toIndexed(icon(), 16), folder, "icon.bmp");
-    return written ? 0 : 1;
-}
+    const QList<Picture> pictures = icons ? menuIcons() : gamePictures();
+    if (compare) {
+        // A mismatch does not stop this loop, so one run names all files that do not match.
+        bool same = true;
+        for (const Picture &picture : pictures)
+            same = check(picture, folder) && same;
+        return same ? 0 : 1;
+    }
+    // The first failure stops the loop; pictures saved before it stay in the folder.
+    for (const Picture &picture : pictures)
+        if (!save(picture, folder))
+            return 1;
+    return 0;
+}
